The NATS address check looks at the scheme and whether anything follows it. Addresses such as nats://h:99999, nats://:4222, or two addresses separated by a space instead of a comma are accepted, and the mistake can only surface later, when connecting. Please have the settings check refuse addresses with a missing host, a port that is not 1 to 65535, or a missing comma. The error should give the position in the list and the reason, after the text it has today. Addresses without a port, with credentials, with a bracketed IPv6 host or with a trailing slash must remain accepted.

The check inside SplitNatsUrls is thin. After trimming a piece of the list, it takes whatever stands before "://" as strScheme and refuses the piece if that is neither "nats" nor "tls", or if strUrl.size() equals nScheme + 3, which means that nothing follows the scheme. Anything else is pushed into urls. So the error text promises nats://HOST:PORT, but neither the host nor the port is ever examined.

Take "nats://h:99999". The scheme is "nats" and the string is longer than nScheme + 3, so the address is accepted, although no such port exists. "nats://:4222" passes for the same reason, even though it has no host, and so does "nats://user:pw@". The most awkward case is "nats://a:4222 nats://b:4222", where someone has typed a space instead of a comma. find("://") stops at the first scheme, and the whole text becomes one address.

The later code does not give a good explanation either. NatsDirectory.cpp reports a failed connection as "cannot connect to NATS at" followed by the redacted list and a status text, which reads like a network problem rather than a typing mistake. Both NatsDirectory.cpp and DaemonCluster.cpp call CheckClusterSettings, whose purpose is to report such a problem before use. The header comment says that it runs SplitNatsUrls first and passes its error on, so a stricter SplitNatsUrls reaches both callers without any change to them.

The second weakness is the error text. It quotes the address but gives no reason, and for an empty piece the quoted address is empty too, so the message ends after the colon. With several addresses in the list, an operator should learn which one is wrong and why. I want each refusal to carry a position and a reason, including the two refusals that exist today.

I put the decision into NatsUrlProblem, which returns a reason or an empty string. That is the convention CheckClusterSettings already follows with its callers. A plain bool in the manner of ValidBucket would be shorter, but it would lose the reason, and the reason is half of what is wanted. The host and port rules go into HostPortProblem, and the numeric test goes into ValidPort, so each function answers one question. I also considered a single regular expression, but it could only say yes or no, and it would be harder to read than a few string searches.

Finding the host needs care, because credentials may contain ':' or '/'. NatsUrlProblem therefore starts after the last '@', or directly after the scheme when there is no '@'. Only then does it cut the text at the first '/', '?' or '#'. "nats://user:pw@h:4222" is reduced to "h:4222" and passes. "nats://h:4222/" is reduced to the same text, so a trailing slash, which is accepted today, stays accepted. "nats://user:pw@" is reduced to an empty string and is refused because the host is missing.

The port stays optional. The present check accepts "nats://h", and I have no reason to turn that away, so HostPortProblem returns no problem when the text ends with the host. A colon with nothing behind it is different: "nats://h:" looks like an unset variable in a start script, and ValidPort refuses the empty string. ValidPort also checks the limit after every digit, so a very long run of digits cannot overflow nPort. Zero is refused at the end, and leading zeros do no harm.

IPv6 hosts contain colons themselves, so the first colon cannot simply mark the port. When the host starts with '[', it ends at the matching ']', and only a colon and a port may follow. "nats://[::1]:4222" and "nats://[::1]" both pass, while "nats://[]:4222" has no host. Without brackets, more than one colon is ambiguous, because "::1:4222" could be read in two ways. I refuse that with a text that asks for brackets. This does turn away a form that the old check let through, but brackets are the normal URL syntax for such a host.

For the missing comma I look for a second "://" in the same address. This catches a space, a semicolon or nothing at all between two addresses, and it works even when each of them carries credentials. White space in the host or port is refused separately, which covers "nats://a b:4222". I limit that test to the host and port, so a raw space in a password remains as acceptable as it is now.

The error keeps its present text at the front, including the address as RedactedUrls returns it, and gains a suffix in parentheses. For "nats://a:4222,nats://h:99999" the present lines return both addresses. The new lines return an empty vector, and strError ends with "nats://h:99999 (address 2 of the list: the port must be 1 to 65535)". The position is urls.size() + 1, because each accepted address has already been pushed. An empty piece is shown as '' so that the message does not have a hole in it.

The reasons are fixed texts that never repeat any part of the address. That matters because ClusterSettings.h says that secrets are never written to a log, and the caller will probably log this error as it stands. The only quoted address is still the one that passes through RedactedUrls. The header comment should also say what SplitNatsUrls now checks, since scheme, host and port are no longer an obvious minimum.

ClusterSettingsTest.cpp already compares the result of SplitNatsUrls with an expected vector, so new rows fit there easily. They should pin ports 1 and 65535 as accepted, and 0, 65536 and an empty port as refused. Further rows should cover a missing host with and without credentials, both bracketed forms, a trailing slash, and two addresses joined by a space. One check on strError should pin the position and the reason for a bad second address. I still have to check that no existing row expects one of the newly refused forms to pass, though that is unlikely.

@@ -3,12 +3,28 @@
  * CheckClusterSettings runs SplitNatsUrls first and passes its error on, then tests the other
  * fields and returns the first problem found. Addresses quoted in an error go through
  * RedactedUrls.
+ * SplitNatsUrls checks the scheme, host and port of each address; its error gives the position in
+ * the list and the reason.
  */
 #include "cluster/ClusterSettings.h"
 
 #include <cctype>
 
 namespace {
+
+// Decimal digits only, 1 to 65535.
+bool ValidPort(const std::string& strPort)
+{
+    unsigned nPort = 0;
+    for (char c : strPort) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        nPort = nPort * 10 + static_cast<unsigned>(c - '0');
+        if (nPort > 65535)
+            return false;
+    }
+    return nPort > 0;
+}
 
 bool ValidBucket(const std::string& strBucket)
 {
@@ -18,6 +34,49 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// Why strHostPort is not HOST or HOST:PORT (an IPv6 HOST in brackets); empty when it is.
+std::string HostPortProblem(const std::string& strHostPort)
+{
+    if (strHostPort.find_first_of(" \t\r\n") != std::string::npos)
+        return "white space in the host or port";
+    size_t nHostEnd = strHostPort.find(':');
+    if (!strHostPort.empty() && strHostPort.front() == '[') {
+        nHostEnd = strHostPort.find(']');
+        if (nHostEnd == std::string::npos)
+            return "the host's '[' has no ']'";
+        ++nHostEnd;
+    } else if (nHostEnd != strHostPort.rfind(':')) {
+        return "an IPv6 host must be in brackets";
+    }
+    if (nHostEnd == 0 || strHostPort.empty() || strHostPort.compare(0, 2, "[]") == 0)
+        return "the host is missing";
+    if (nHostEnd == std::string::npos || nHostEnd == strHostPort.size())
+        return {}; // the port may be left out
+    if (strHostPort[nHostEnd] != ':')
+        return "only ':' and a port may follow the host's ']'";
+    if (!ValidPort(strHostPort.substr(nHostEnd + 1)))
+        return "the port must be 1 to 65535";
+    return {};
+}
+
+// What is wrong with one address of the list; empty when nothing is. The text never repeats any
+// of the address, which may hold credentials.
+std::string NatsUrlProblem(const std::string& strUrl)
+{
+    if (strUrl.empty())
+        return "the address is empty";
+    const size_t nScheme = strUrl.find("://");
+    const std::string strScheme = nScheme == std::string::npos ? "" : strUrl.substr(0, nScheme);
+    if (strScheme != "nats" && strScheme != "tls")
+        return "it must start with nats:// or tls://";
+    if (strUrl.find("://", nScheme + 3) != std::string::npos)
+        return "it contains a second '://'; addresses are separated by ','";
+    // Credentials end at the last '@'; only after them can a '/' start a path.
+    const size_t nUser = strUrl.rfind('@');
+    const std::string strRest = strUrl.substr(nUser == std::string::npos ? nScheme + 3 : nUser + 1);
+    return HostPortProblem(strRest.substr(0, strRest.find_first_of("/?#")));
 }
 
 } // namespace
@@ -37,10 +96,10 @@
             strUrl.erase(strUrl.begin());
         while (!strUrl.empty() && std::isspace(static_cast<unsigned char>(strUrl.back())))
             strUrl.pop_back();
-        const size_t nScheme = strUrl.find("://");
-        const std::string strScheme = nScheme == std::string::npos ? "" : strUrl.substr(0, nScheme);
-        if ((strScheme != "nats" && strScheme != "tls") || strUrl.size() == nScheme + 3) {
-            strError = "not a NATS address (nats://HOST:PORT or tls://HOST:PORT): " + RedactedUrls(strUrl);
+        if (const std::string strProblem = NatsUrlProblem(strUrl); !strProblem.empty()) {
+            strError = "not a NATS address (nats://HOST:PORT or tls://HOST:PORT): " +
+                       (strUrl.empty() ? "''" : RedactedUrls(strUrl)) + " (address " +
+                       std::to_string(urls.size() + 1) + " of the list: " + strProblem + ")";
             return {};
         }
         urls.push_back(std::move(strUrl));
